The figure of merit for our text fragment quad warp is its time divided by OpenCV's, with a goal of 1.5. No benchmark reports that figure: the two warps are timed in separate benchmarks, and the reader has to divide the results by hand, even though the machine may have changed speed between the two. Both also use a single quad, while our warp works only over the quad's box. Please have the bench report the ratio itself, from timings taken side by side, for the present quad, a small one and one that fills the canvas. The existing warp benchmarks keep their names and workload.

The header comment says that the ratio of our warp to OpenCV's `warpPerspective` is the figure, with a goal of at most 1.5. The code never computes it. `BM_TextFragmentQuadWarp` times our warp, `BM_TextFragmentQuadWarpOpenCvReference` times OpenCV's, and neither knows the other's result. Whoever wants the one number the comment cares about has to divide two rows of the report.

That division is also weaker than it looks. The two benchmarks run one after the other, each with its own iteration count. If the clock frequency or the background load changes between them, the change lands on one side of the quotient only. For a threshold of 1.5, a drift of ten or twenty percent on one side is enough to turn a pass into a miss, or the reverse.

The second gap is the input. `WarpInputs` holds one fixed quad with corners (180, 220), (1010, 170), (1060, 560) and (140, 610). Its bounding box runs from 140 to 1060 across and from 170 to 610 down, so it is 920 × 440, or 404,800 pixels. The canvas is 1200 × 800, or 960,000 pixels, so the box covers about 42 percent of it. The header says that our warp works over the quad's box only, while OpenCV is asked for the whole canvas. The ratio therefore depends on how much of the canvas the quad covers, and a single quad gives one point of that relation.

I want a third benchmark that runs both warps inside each iteration and reports the quotient as a counter. With the two measurements a few milliseconds apart, a slow stretch of the machine tends to hit both. The alternative is to keep separate benchmarks and divide in a script over the report, but that leaves the drift problem in place and moves the bench's own figure out of the bench.

To keep the comparison honest, the ratio has to time exactly what the two existing benchmarks time. I therefore move the warp calls into `our_warp` and `opencv_warp`, and the construction of the OpenCV matrix into `homography`, and all three benchmarks go through them. The interpolation, border mode, fill and output size are then stated once. The existing benchmarks keep their names, because someone may filter on them, and they keep the same layer and the same quad by default.

One asymmetry stays as it is. The reference computes its matrix before the loop, so OpenCV's time leaves out `getPerspectiveTransform`, whereas our function gets the corners and probably derives its own matrix on each call. Solving for one 3 × 3 matrix is tiny next to filling hundreds of thousands of pixels. Moving it into the reference's loop would change what that benchmark measures, so the ratio uses the matrix prepared beforehand as well.

The order within an iteration matters a little. The second warp may find the layer already in cache, and the allocator has just released a buffer of the same kind. If ours always ran first, that small advantage would always go to OpenCV. I alternate the order from one iteration to the next, so each side gets the second position about half the time. I also run each warp once before the loop, so that first-touch costs do not enter the samples.

That run before the loop serves as a check too. If a warp returned an empty matrix, its time would be close to zero and the ratio would look excellent. In that case the benchmark stops with an error instead of reporting a number. I test only for emptiness, because comparing the pixels of the two implementations is a matter for a unit test and not for a timing run.

For the summary I take the median of each side and not the mean. Suppose our samples are 3, 3, 9, 3 and 3 ms because one of them was interrupted, and OpenCV takes 2 ms every time. The means give 4.2 / 2 = 2.1, which misses the goal, while the medians give 3 / 2 = 1.5, which meets it. With an even number of samples, `median_ms` returns the upper of the two middle values, which is good enough here and avoids a second selection.

`time_ms` reads `steady_clock` around a scope that creates the output matrix and releases it again. The release is inside the timed span on purpose, because the existing loops also destroy their `out` in every iteration. The vectors grow outside the timed spans, so storing the samples does not enter the ratio. The time that the library prints for the new benchmark is the cost of the pair, not of one warp, which is why the medians are reported as `ours_ms` and `opencv_ms` next to `ratio`.

For the shapes, I keep the present quad as the wide case and add two more, all with corners within the canvas. The small one has a box of 330 × 110, which is 36,300 pixels or just under 4 percent of the canvas. The full one touches all four edges, so its box is the whole 1200 × 800. The small case should show what restricting the work to the box gains. The full case gains nothing from the box, so it compares the two inner loops most directly. I leave out corners beyond the canvas, since clipping would then mix a second effect into the comparison.

The goal of 1.5 was stated when the wide quad was the sole input, so I attach it to that case only, as the counter `goal_ratio`. Extending it to the full quad would set a new requirement without a measurement behind it. The other two cases report their ratio without a goal, and a goal can follow once there are numbers to base it on. A ratio above 1.5 does not make the benchmark fail; it shows up beside the goal in the report.

The quads become constants at namespace scope, and the `WarpInputs` constructor takes one of them, with the wide quad as its default. That keeps `WarpInputs in;` valid in the existing benchmarks. The capture arguments are evaluated when a benchmark runs, by which time the constants are initialised. The header comment has to change as well, since it should say where the ratio is reported and to which quad its goal applies.

There is no assertion to write for a timing figure, but a run should confirm a few things. The two existing names should still appear, and three ratio cases should follow them. In each of those, `ratio` should equal `ours_ms` divided by `opencv_ms`, and only the wide case should carry `goal_ratio`. It is also worth checking that the medians of the wide case lie near the times of the separate benchmarks, because both go through the same helpers.

@@ -3,11 +3,19 @@
 // picture, photo put) for a corner drag and for a text drag under 16 ms; the
 // default render with its corner quad at 1200 × 800 under 60 ms. Our quad
 // warp (bilinear, over the quad's box only) is timed beside OpenCV's
-// warpPerspective of the same layer onto the whole canvas; the ratio is the
-// figure (ours / OpenCV, goal ≤ 1.5).
+// warpPerspective of the same layer onto the whole canvas. The ratio is the
+// figure (ours / OpenCV, goal ≤ 1.5 for the wide quad): the ratio benchmark
+// runs both warps in every iteration and reports it, for the wide quad, a
+// small one and one that fills the canvas, as our cost depends on the box.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "bench_goals.hpp"
 #include "bench_rig.hpp"
@@ -106,36 +114,107 @@
 }
 BENCHMARK(BM_TextFragmentRenderWithQuad)->Unit(benchmark::kMillisecond);
 
+using Corners = std::array<cv::Point2d, 4>;
+
+// Quads within the 1200 × 800 canvas; their boxes cover about 42 %, 4 % and all of it.
+const Corners kWideQuad{cv::Point2d(180, 220), cv::Point2d(1010, 170), cv::Point2d(1060, 560), cv::Point2d(140, 610)};
+const Corners kSmallQuad{cv::Point2d(450, 300), cv::Point2d(750, 290), cv::Point2d(770, 390), cv::Point2d(440, 400)};
+const Corners kFullQuad{cv::Point2d(10, 0), cv::Point2d(1200, 20), cv::Point2d(1190, 800), cv::Point2d(0, 780)};
+
 struct WarpInputs {
   imaging::Image layer = imaging::Image::create(imaging::Mode::RGBA, 900, 300);
-  std::array<cv::Point2d, 4> source{cv::Point2d(0, 0), cv::Point2d(900, 0), cv::Point2d(900, 300), cv::Point2d(0, 300)};
-  std::array<cv::Point2d, 4> quad{cv::Point2d(180, 220), cv::Point2d(1010, 170), cv::Point2d(1060, 560), cv::Point2d(140, 610)};
-  WarpInputs() { cv::RNG(5).fill(layer.mat, cv::RNG::UNIFORM, 0, 256); }
+  Corners source{cv::Point2d(0, 0), cv::Point2d(900, 0), cv::Point2d(900, 300), cv::Point2d(0, 300)};
+  Corners quad;
+  explicit WarpInputs(const Corners& to = kWideQuad) : quad(to) {
+    cv::RNG(5).fill(layer.mat, cv::RNG::UNIFORM, 0, 256);
+  }
 };
 
-void BM_TextFragmentQuadWarp(benchmark::State& state) {
-  bench::limit_to_one_core();
-  WarpInputs in;
-  for (auto _ : state) {
-    auto out = tf::apply_advanced_perspective_transform(in.layer, in.source, in.quad, 1200, 800);
-    benchmark::DoNotOptimize(out.mat.data);
-  }
-}
-BENCHMARK(BM_TextFragmentQuadWarp)->Unit(benchmark::kMillisecond);
-
-void BM_TextFragmentQuadWarpOpenCvReference(benchmark::State& state) {
-  bench::limit_to_one_core();
-  WarpInputs in;
+cv::Mat our_warp(const WarpInputs& in) {
+  return tf::apply_advanced_perspective_transform(in.layer, in.source, in.quad, 1200, 800).mat;
+}
+
+// The matrix of the OpenCV reference, made once ahead of its timed warps.
+cv::Mat homography(const WarpInputs& in) {
   cv::Point2f from[4], to[4];
   for (int i = 0; i < 4; ++i)
     from[i] = cv::Point2f(float(in.source[i].x), float(in.source[i].y)), to[i] = cv::Point2f(float(in.quad[i].x), float(in.quad[i].y));
-  const cv::Mat h = cv::getPerspectiveTransform(from, to);
-  for (auto _ : state) {
-    cv::Mat out;
-    cv::warpPerspective(in.layer.mat, out, h, cv::Size(1200, 800), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  return cv::getPerspectiveTransform(from, to);
+}
+
+cv::Mat opencv_warp(const WarpInputs& in, const cv::Mat& h) {
+  cv::Mat out;
+  cv::warpPerspective(in.layer.mat, out, h, cv::Size(1200, 800), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  return out;
+}
+
+void BM_TextFragmentQuadWarp(benchmark::State& state) {
+  bench::limit_to_one_core();
+  WarpInputs in;
+  for (auto _ : state) {
+    cv::Mat out = our_warp(in);
     benchmark::DoNotOptimize(out.data);
   }
 }
+BENCHMARK(BM_TextFragmentQuadWarp)->Unit(benchmark::kMillisecond);
+
+void BM_TextFragmentQuadWarpOpenCvReference(benchmark::State& state) {
+  bench::limit_to_one_core();
+  WarpInputs in;
+  const cv::Mat h = homography(in);
+  for (auto _ : state) {
+    cv::Mat out = opencv_warp(in, h);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
 BENCHMARK(BM_TextFragmentQuadWarpOpenCvReference)->Unit(benchmark::kMillisecond);
 
+// One warp, the release of its output included, as in the loops above.
+template <class Warp>
+double time_ms(const Warp& warp) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    cv::Mat out = warp();
+    benchmark::DoNotOptimize(out.data);
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle sample (the upper one of two); reorders `ms`, which is not empty.
+double median_ms(std::vector<double>& ms) {
+  const auto middle = ms.begin() + int(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
+// Both warps in every iteration, so the benchmark's own time is that of the
+// pair; the counters hold the median of each and their ratio.
+void BM_TextFragmentQuadWarpRatio(benchmark::State& state, const Corners& quad, double goal_ratio = 0) {
+  bench::limit_to_one_core();
+  const WarpInputs in(quad);
+  const cv::Mat h = homography(in);
+  const auto ours = [&] { return our_warp(in); };
+  const auto opencv = [&] { return opencv_warp(in, h); };
+  if (ours().empty() || opencv().empty()) {  // the untimed first run of each
+    state.SkipWithError("empty warp");
+    return;
+  }
+  std::vector<double> ours_ms, opencv_ms;
+  bool ours_first = true;
+  for (auto _ : state) {
+    if (ours_first) ours_ms.push_back(time_ms(ours));
+    opencv_ms.push_back(time_ms(opencv));
+    if (!ours_first) ours_ms.push_back(time_ms(ours));
+    ours_first = !ours_first;  // neither side always finds the layer in cache
+  }
+  const double ours_median = median_ms(ours_ms), opencv_median = median_ms(opencv_ms);
+  state.counters["ours_ms"] = ours_median;
+  state.counters["opencv_ms"] = opencv_median;
+  state.counters["ratio"] = ours_median / opencv_median;
+  if (goal_ratio > 0) state.counters["goal_ratio"] = goal_ratio;
+}
+BENCHMARK_CAPTURE(BM_TextFragmentQuadWarpRatio, wide, kWideQuad, 1.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextFragmentQuadWarpRatio, small, kSmallQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextFragmentQuadWarpRatio, full, kFullQuad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
